The adaptive flattening tests use a single flatness and a single deepest split, the pair that the editing interface passes. A library that ignored either field of the flatness block and always worked with those two values would still pass. The tests should also flatten the curved shapes at a coarser and a finer flatness and hold the polyline to the value given. They should show that a finer flatness takes more points on the arch, and that shallower split limits are obeyed. Existing cases and their bounds must stay as they are.

The flattening call takes a control block with a signature, flags, the deepest split, the flatness and a parameter epsilon. `kEffectBlock` fills it with a deepest split of 10, a flatness of 0.5 and an epsilon of 0.001. The case table in the flattening test has curves and point bounds but no flatness, because every case passes `&kEffectBlock` and the last check compares `worst` with `kEffectBlock.flatness`. So the test proves that a polyline stays within 0.5 when 0.5 is asked for, and nothing about any other value.

That is a real gap, because the flatness is an input. Suppose `BEZ_IsLinearFunc` compared against a literal 0.5 and never read the field. Every case in the present table would get the same result as from a correct library. The depth has the same problem: the check with the `never` callback expects `(1 << deepest.maxDepth) + 1` points, but it runs once, at depth 10. A limit of ten splits fixed inside the library would also produce 1025 points and pass.

The natural place for the flatness is the case table, since the loop already does everything needed per curve: it builds a list, flattens, checks the ends and measures the worst distance over 2001 samples. I give `Case` a `flatness` member, copy `kEffectBlock` inside the loop, set the copy's flatness and pass that. The final check then has to compare with `c.flatness`, otherwise a fine case would still be judged by 0.5. The four existing rows take `kEffectBlock.flatness` and keep their point bounds, so they ask exactly what they ask today.

I could instead write a second block constant for each flatness, but that repeats the signature, flags and epsilon, which have nothing to do with the case. Changing one field of a copy says more clearly what differs. The comment on `kEffectBlock` should mention this, so that the constant continues to mean the editing interface's values and nobody alters it to suit a test.

The new rows use the arch and the loop, because a straight curve or a single point should give two points at any sensible flatness and so tells me little. I pick 8 and 0.05, well away from 0.5 on both sides. For the lower bounds I use the usual estimate that a chord over a parameter step h strays by the part of the second derivative across the curve, times h squared over 8. At the top of the arch that second derivative is 1800, and it is larger toward the ends. Staying within 0.05 therefore needs a step under about 1/67, which means more than 64 pieces and at least 65 points. The loop bends more strongly and needs more still. Within 8, both curves need at least four pieces, so 5 points is a safe minimum.

The arch shows the difference in numbers. A step of 1/32 strays by about 0.22 at the top, which satisfies 0.5 but is more than four times 0.05. A library stuck at 0.5 could stop there: it passes the present table, but fails the "arch, fine" row on `worst`, and on the minimum of 65 points too. A step of 1/128 strays by about 0.014, and 1/128 is seven halvings, inside the limit of ten. The loop should need eight at most if the linear test is not far stricter than the flatness, and even ten halvings leave it well within 0.05.

The distance check cannot catch a library that is too careful when a coarse flatness is asked for, because a polyline within 0.5 is also within 8. The upper bounds on the coarse rows are the same as at 0.5, so they do not catch it either. A separate test covers this by flattening the arch at 8, then 0.5, then 0.05 and requiring each count to exceed the one before. It starts from 2, the count for a straight curve. If pieces are halved, I expect about 9, 33 and 129 points, but I do not pin those numbers, since they depend on how strict the linear test is.

Strict growth is a fair demand here. Each halving cuts the deviation to roughly a quarter, and the flatness values are at least ten times apart, so each finer value must force at least one further level of splitting somewhere. Each round makes and disposes its own list, so its count measures one call alone.

For the depth, I put the existing `never` check in a loop over 1, 4 and `kEffectBlock.maxDepth`. The formula stays the same and gives 3, 17 and 1025 points. A library that always split ten times would return 1025 for depth 1 and fail against 3. The fresh list has to move inside the loop, because flattening appends and the second round would otherwise count the first round's points as well. I leave out depth 0, since nothing in the declaration says whether it is a valid setting.

Everything used is already declared for these tests, so no include changes. Each new loop also traces its flatness or depth, so a failure names the setting that caused it.

@@ -183,7 +183,8 @@
     }
 };
 
-// The flatness block the editing interface passes.
+// The flatness block the editing interface passes. Tests that need another flatness or depth
+// change a copy of it.
 constexpr BEZ_FlatnessBlock kEffectBlock{BEZ_FlatnessSignature, 0, 10, 0.5, 0.001};
 
 TEST(Bezier, EvaluatePointAtEndsAndInside) {
@@ -220,15 +221,22 @@
     struct Case {
         const char* what;
         Curve curve;
-        // The loop's upper bound of 1025 is 2^10 + 1, the points of a curve split ten times
-        // throughout.
+        // Goes into the block for this case, and is the most the polyline may stray from the curve.
+        double flatness;
+        // The upper bound of 1025 is 2^10 + 1, the points of a curve split ten times throughout.
         int32_t minPoints, maxPoints;
     };
     const Case cases[] = {
-        {"straight", {{{0, 0}, {10, 10}, {20, 20}, {30, 30}}}, 2, 2},
-        {"arch", {{{0, 0}, {0, 300}, {400, 300}, {400, 0}}}, 9, 200},
-        {"loop", {{{0, 0}, {500, 500}, {-500, 500}, {0, 0}}}, 9, 1025},
-        {"a point", {{{5, 5}, {5, 5}, {5, 5}, {5, 5}}}, 2, 2},
+        {"straight", {{{0, 0}, {10, 10}, {20, 20}, {30, 30}}}, kEffectBlock.flatness, 2, 2},
+        {"arch", {{{0, 0}, {0, 300}, {400, 300}, {400, 0}}}, kEffectBlock.flatness, 9, 200},
+        {"loop", {{{0, 0}, {500, 500}, {-500, 500}, {0, 0}}}, kEffectBlock.flatness, 9, 1025},
+        {"a point", {{{5, 5}, {5, 5}, {5, 5}, {5, 5}}}, kEffectBlock.flatness, 2, 2},
+        // Staying within 8 takes at least 4 pieces of either curve, and staying within 0.05 takes
+        // more than 64.
+        {"arch, coarse", {{{0, 0}, {0, 300}, {400, 300}, {400, 0}}}, 8, 5, 200},
+        {"arch, fine", {{{0, 0}, {0, 300}, {400, 300}, {400, 0}}}, 0.05, 65, 1025},
+        {"loop, coarse", {{{0, 0}, {500, 500}, {-500, 500}, {0, 0}}}, 8, 5, 1025},
+        {"loop, fine", {{{0, 0}, {500, 500}, {-500, 500}, {0, 0}}}, 0.05, 65, 1025},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -241,7 +249,9 @@
         ASSERT_EQ(LIST_New(0, 16, 32, 16, &list), 0);
         const double before[2] = {-1, -1};
         ASSERT_EQ(LIST_Insert(before, -1, list), 0); // items already there stay
-        ASSERT_EQ(BEZ_EvaluateAdaptively(BEZ_IsLinearFunc, &kEffectBlock, 0, 0, &record, 0, 0, 0, &list), 0);
+        BEZ_FlatnessBlock block = kEffectBlock;
+        block.flatness = c.flatness;
+        ASSERT_EQ(BEZ_EvaluateAdaptively(BEZ_IsLinearFunc, &block, 0, 0, &record, 0, 0, 0, &list), 0);
         // The marker inserted first is not part of the polyline.
         const int32_t count = (**list).count - 1;
         EXPECT_GE(count, c.minPoints);
@@ -269,7 +279,27 @@
             worst = std::max(worst, nearest);
         }
         // The small addition absorbs rounding in the distance calculation.
-        EXPECT_LE(worst, kEffectBlock.flatness + 1e-9);
+        EXPECT_LE(worst, c.flatness + 1e-9);
+    }
+}
+
+TEST(Bezier, AFinerFlatnessTakesMorePoints) {
+    Curve arch{{{0, 0}, {0, 300}, {400, 300}, {400, 0}}};
+    const BEZ_Curve record = arch.record();
+    BEZ_FlatnessBlock block = kEffectBlock;
+    int32_t previous = 2; // the points of a straight curve
+    // A split cuts the deviation to about a quarter. These values are at least ten times apart, so
+    // each needs deeper splits than the one before it.
+    for (double flatness : {8.0, kEffectBlock.flatness, 0.05}) {
+        SCOPED_TRACE(flatness);
+        LIST_Handle list = nullptr;
+        ASSERT_EQ(LIST_New(0, 16, 32, 16, &list), 0);
+        block.flatness = flatness;
+        EXPECT_EQ(BEZ_EvaluateAdaptively(BEZ_IsLinearFunc, &block, 0, 0, &record, 0, 0, 0, &list), 0);
+        const int32_t count = (**list).count;
+        LIST_Dispose(list, 0);
+        EXPECT_GT(count, previous);
+        previous = count;
     }
 }
 
@@ -297,14 +327,18 @@
         *linear = 0;
         return 0;
     };
-    // A fresh list makes the count below measure this call alone, whatever the refused calls left
-    // behind.
-    LIST_Dispose(points, 0);
-    ASSERT_EQ(LIST_New(0, 16, 32, 16, &points), 0);
-    EXPECT_EQ(BEZ_EvaluateAdaptively(never, &deepest, 0, 0, &record, 0, 0, 0, &points), 0);
-    // Splitting every piece to the full depth gives 2^maxDepth pieces with shared ends: depth 10
-    // gives 1024 pieces and 1025 points.
-    EXPECT_EQ((**points).count, (1 << deepest.maxDepth) + 1);
+    for (int32_t depth : {1, 4, kEffectBlock.maxDepth}) {
+        SCOPED_TRACE(depth);
+        // A fresh list makes the count below measure this call alone, whatever the earlier calls
+        // left behind.
+        LIST_Dispose(points, 0);
+        ASSERT_EQ(LIST_New(0, 16, 32, 16, &points), 0);
+        deepest.maxDepth = depth;
+        EXPECT_EQ(BEZ_EvaluateAdaptively(never, &deepest, 0, 0, &record, 0, 0, 0, &points), 0);
+        // Splitting every piece to the full depth gives 2^maxDepth pieces with shared ends: depth
+        // 10 gives 1024 pieces and 1025 points.
+        EXPECT_EQ((**points).count, (1 << depth) + 1);
+    }
     LIST_Dispose(points, 0);
     LIST_Dispose(wrongItems, 0);
 }
